Names and results copied from web pages or word processors often contain characters that look harmless but that Windows-1252 cannot hold: zero-width spaces, direction marks, thin or narrow spaces, non-breaking hyphens, minus signs, Unicode line separators. One of them makes the entry field refuse the whole paste, usually without a word, and the teacher cannot see why. Such text should go in as it reads: the invisible characters gone, the special spaces and hyphens as ordinary ones, a line or paragraph separator treated like a line break. Characters the file can already store must stay as they are.

Today the cleaning of added text knows two groups of characters. `separatesWords` recognises tab, CR and LF, and `isControl` recognises the control characters, which are skipped. Everything else goes into `kept` unchanged. That includes characters which are neither controls nor storable, such as U+200B or U+2011, so they reach `RegistroAlumno::admiteTexto`. That function admits a text only if it fits the width and every character can be stored, and one such character is enough to make the whole text inadmissible.

The awkward part is how quiet the refusal is. `tooLong` is emitted only when `addedLength` is above 1 and the text is wider than the field. A short name with one bad character meets the first condition but not the second, so `validate` refuses it with no signal at all. The teacher sees a normal name on the clipboard and a field that ignores it.

Take "Pérez", U+2011 and "Gil" pasted into an empty `Nombre` field, which is 40 characters wide. Under the present lines, `kept` has 9 characters, U+2011 among them. Windows-1252 has no such character, so `admiteTexto` refuses the text, and 9 is not greater than 40, so no reason is given. With the new lines U+2011 becomes an ordinary hyphen and the field takes "Pérez-Gil".

A second input shows the other symptom. A name of exactly 40 storable letters followed by U+200B counts as 41 characters today, so the teacher is told that the paste is too long, although 40 letters are visible and 40 fit. Once the zero-width space is dropped, `kept.size()` is 40, the text fits, and there is no message.

I considered giving a reason for this refusal instead, but `tooLong` is documented as the signal for a result the field cannot hold, and using it for unsuitable characters would mislead whoever listens to it. A new signal would need a change to the class declaration. It would also leave the teacher hunting for a character that nobody can see. Accepting the text as it reads removes the problem, and it fits the existing treatment of control characters, which are already cleaned out rather than refused.

I want three separate answers, because the characters mean different things. Those with no visible form are dropped: the zero-width characters, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. The typographic spaces and the hyphens that Windows-1252 lacks are replaced one for one, since dropping them would join words or surnames. U+2028 and U+2029 are line and paragraph separators, so they belong in `separatesWords` next to CR and LF, where a run of them between two words gives a single space.

The replacement has to happen at the top of the loop, before any other test on the character. The rule for a pending gap compares `c` with an ordinary space, so a tab followed by a thin space must already look like a tab followed by a space. With that order, "a", tab, U+2009, "b" gives "a b" with one space. Two spaces that are really in the text still give two, because I replace characters and do not collapse them. An invisible character between a tab and a word takes the same `continue` as a control character, so the gap stays pending and the word still gets its space.

The limit of the feature matters as much as its content. The no-break space U+00A0, the soft hyphen U+00AD and the dashes U+2013 and U+2014 all exist in Windows-1252, so they are accepted now and must not be rewritten. I therefore list code points explicitly and do not use a general test such as `QChar::isSpace` or the Unicode format category, which would catch U+00A0 and U+00AD respectively. A letter the code page lacks, such as "Ł", is still refused, because replacing it would change somebody's name.

Composition benefits from the same order. NFC is applied to the head together with `kept`, after the cleaning, so an "e" and U+0301 with a zero-width space between them become neighbours and compose to "é". Record text is not at risk either: only the stretch that differs from the accepted text is cleaned, and the record book's own text is set through `showRecordText`, which keeps it as it is.

The function name `withoutControls` would no longer describe the result, so I rename it to `plainText`; it sits in the unnamed namespace, so no other file can depend on it. The comment on `tooLong` also needs care. It speaks of characters that arrived, while `addedLength` counts the characters kept, and that difference becomes easier to meet once more characters are dropped. One letter pasted with a zero-width space into a full field counts as one character and is refused silently, like a key press, and the comment should say so.

Tests should pin down one character from each group: U+200B disappears, U+202F becomes a space, U+2011 and U+2212 become "-", and U+2028 between two words becomes one space while at either end it adds nothing. They should also check the 40 letters followed by U+200B with no `tooLong` signal, and the tab next to U+2009. On the other side, U+00A0, U+00AD and U+2013 must come through unchanged, and "Ł" must still be refused. The cursor position is worth one check too, with an invisible character pasted into the middle of a name.

@@ -1,6 +1,7 @@
 /*
  * Keeps each entry field's text to what its record field admits. validate() finds the stretch that
- * differs from the last accepted text, drops control characters from it, composes it in NFC
+ * differs from the last accepted text, drops control and invisible characters from it, turns
+ * typographic spaces and hyphens that Windows-1252 lacks into the plain ones, composes it in NFC
  * together with the text before it, and accepts the result only if RegistroAlumno admits it.
  * m_accepted is the state shared between calls: an accepted edit updates it, and showRecordText
  * sets it too, so record text the teacher leaves alone is never rewritten.
@@ -19,22 +20,53 @@
     return u <= 0x1F || (u >= 0x7F && u <= 0x9F);
 }
 
+// Characters that have no visible form and that Windows-1252 cannot hold. Text copied from web pages
+// and word processors often carries them, and the teacher cannot see that they are there.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+        || u == 0xFEFF;                  // byte order mark
+}
+
 bool separatesWords(QChar c)
 {
-    return c == u'\t' || c == u'\r' || c == u'\n';
+    // U+2028 and U+2029 are Unicode's own line and paragraph separators.
+    return c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
 }
 
-QString withoutControls(QStringView added)
+// The plain space or hyphen for a typographic one that Windows-1252 lacks; any other character as it
+// is. The no-break space U+00A0, the soft hyphen U+00AD and the dashes U+2013 and U+2014 are in
+// Windows-1252, so they are not replaced.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The spaces of fixed width, narrow no-break space, mathematical space, ideographic space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+        return u' ';
+    // Hyphen, non-breaking hyphen, minus sign.
+    if (u == 0x2010 || u == 0x2011 || u == 0x2212)
+        return u'-';
+    return c;
+}
+
+// The added text without control and invisible characters, with plain spaces and hyphens.
+QString plainText(QStringView added)
 {
     QString kept;
     kept.reserve(added.size());
     bool gap = false;
-    for (const QChar c : added) {
+    for (const QChar arrived : added) {
+        // Replaced first, so that the gap rule below sees a typographic space as a space.
+        const QChar c = plainForm(arrived);
         if (separatesWords(c)) {
             gap = true;
             continue;
         }
-        if (isControl(c))
+        if (isControl(c) || isInvisible(c))
             continue;
         // A space is added only between two kept characters. For the added text "a\r\nb", the CR
         // sets gap, the LF keeps it set, and "b" gets one space before it, giving "a b". A leading
@@ -67,7 +99,7 @@
     const QStringView added = QStringView(input).sliced(head, input.size() - head - tail);
     qsizetype addedLength = 0;
     if (!added.isEmpty()) {
-        const QString kept = withoutControls(added);
+        const QString kept = plainText(added);
         addedLength = kept.size();
         // The head takes part in the composition, so that an accent typed after its letter joins it.
         const QString upToAdded = (input.left(head) + kept).normalized(QString::NormalizationForm_C);
@@ -79,8 +111,8 @@
     }
 
     // A refused edit leaves m_accepted as it was. tooLong is emitted only when more than one
-    // character arrived and the text is wider than the field, so one key pressed in a full field
-    // is refused silently.
+    // character is kept of what arrived and the text is wider than the field, so one key pressed in
+    // a full field is refused silently, and so is one letter pasted with an invisible character.
     if (!RegistroAlumno::admiteTexto(m_campo, input)) {
         if (addedLength > 1 && input.size() > RegistroAlumno::anchura(m_campo))
             emit tooLong(tooLongReason(RegistroAlumno::anchura(m_campo)));
